The tests of the simulated interface window look at the simulated box only through its own accessors. They do not check that a program reaching the box through the driver reads the inputs and analog values set in the window, or that motor commands and time holds sent over that connection show up there. Extend the tests to cover mouse clicks, the keys 1 to 8, the sliders, values set before opening, the open label with a refused second opening, all four motors, and the watchdog around a time hold. The window is only useful if both sides agree.

These tests treat the box as their point of comparison. After a click on E3, a key press or a slider move they compare `box.inputs()` or `box.analog()` with an expected value, and sometimes they also look at the switch or label in the window. That shows the window writes to the box. It does not show that a program gets the same value when it asks the driver.

The difference matters because `box.inputs()` returns the stored input word, while a program goes through a connection obtained from `SimulatedBox::open()`, whose `inputs()` and `analog()` are separate calls. If that path returned a stale word or mixed up the two analog channels, the existing comparisons in these places would still pass, because they ask the box directly.

I want the tests to use the connection itself, so I call `box.open()` and keep the returned `driver::Box`. Calling `box.connect()` followed by `box.readInputs()` would be shorter and would cover part of the path. However, it would leave out the connection object, which is also where `setMotor`, `clearMotors` and `holdTime` live for the driver. With the connection I can cover both directions in one way.

Several tests need the connection, so opening and closing belong in the fixture class. `openAsDriver()` returns a bool, which lets each test write `ASSERT_TRUE(openAsDriver())` and stop before it dereferences a null pointer. A void helper containing an ASSERT would only return from itself, and the test body would run on. When opening fails, the helper adds the error text to the test output.

Closing needs some care. The contract of `driver::Box` says that `close()` is called once and that the object is destroyed afterwards. `closeAsDriver()` does exactly that and does nothing when there is no connection, so `TearDown()` can call it even after a test has closed the connection itself. The window still exists during `TearDown()`, so any change report caused by closing still finds a live listener.

For the click cases I keep the table and every present check, and add a reading through the connection after the press, after the release and after the second click. Take the plain left click: with the button down, `box.inputs()` is 0x04, and now `connection->inputs()` must be 0x04 as well. After the release both must be 0. For the right click, the driver must still read 0x04 after the release and 0 after the second click.

The test with two switches gives a slightly richer example. E8 is latched with a right click and E1 is held with the left button, so the present lines expect 0x81 from the box and then 0x80 once E1 is released. The new lines expect the same two words from the connection. A reading that carried only the most recently changed input would give 0x01 at the first step and fail there, although the box's own word could be perfectly right.

The loop over the keys 1 to 8 already visits every input, which makes it the cheapest place to check the bit position of each one as the driver sees it. Key 1 must read as 1 and key 8 as 128, and after each release the word must be 0. I leave the auto-repeat step as it is, because its purpose is that the repeats change nothing in the box.

The sliders need both channels checked, since swapping X and Y is the obvious mistake on the way to the driver. After `x->setValue(700)` the connection must return 700 for channel 0 and 0 for channel 1. After the End key on Y it must return 1024 for channel 1. When the test sets channel 0 to 12 on the box, the slider follows and the driver must read 12. I do not ask the connection about the later value of -3, because that part of the test is about how the window displays a number outside the slider's range.

A user may well set a switch before starting a program, so the order of events deserves its own case. The new test latches E2 and moves Y to 300 while the box is closed, and only then opens the connection. The first readings must be 0x02 and 300, and E2 must still be shown closed. A second right click with the connection open must bring the input word back to 0.

The open label is currently checked with `box.connect()` and `box.disconnect()`. I leave that test alone and add one that goes through the connection. It also tries a second `box.open()` while the first connection exists: this must return null with an error text, and the label must keep saying that the interface is open. Closing the first connection must switch the label back, and opening again must work. I only require that the error is not empty, because its wording is not this test's business.

For the motors I loop over all four and send left, right and off through `setMotor`, comparing the `output` property and the German text each time. Every command in that sequence differs from the one before it, so each is a change that the box reports and no explicit `refresh()` is needed. Then two motors are started in opposite directions and `clearMotors()` must show all four as "aus". The box's clock is moved by hand and stands still here, so the watchdog cannot interfere.

The time hold is the subtle case. `kWatchdogMs` is 300, and the fixture's clock starts at 1000. Motor 2 is told to turn right, time is held, and the clock moves on by 3000 to 4000; without a hold the motor would long have stopped, but here its output must still be 2. After the hold ends, the output must remain 2 up to and including clock 4300 and be 0 at 4301, with the text "gestoppt (Watchdog)". This pins down that the held span is left out of the watchdog's time and that the watchdog works again afterwards. During the hold I check only the output and not the text, since the output is what the box's contract settles.

The tests run against the program as it stands, and the values I expect follow from the contracts of `SimulatedBox` and `driver::Box` together with the checks already here. One assumption is that opening a connection leaves previously set inputs and analog values alone, which is probably so because they belong to the box and not to the connection. The existing tests keep all their checks, and the comment at the top of the file should mention the driver's side as well, since it describes what these tests cover.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated interface window against a simulated box with a hand-driven clock:
 // switches, keys and sliders write the box, and the window follows the box's motors
-// (watchdog included), inputs, analog values and open state.
-
+// (watchdog included), inputs, analog values and open state. The driver's connection
+// to the box reads what the user set in the window, and its commands show there.
+
+#include "driver/box.h"
 #include "tests/app/simulator/simulated_window_fixture.h"
 
 #include <QtGui/QKeyEvent>
@@ -24,6 +26,28 @@
     bool shownClosed(int n) { return input(n)->property("closed").toBool(); }
     QWidget* motor(int m) { return child(QStringLiteral("motor%1").arg(m)); }
     QString motorText(int m) { return child<QLabel>(QStringLiteral("motorState%1").arg(m))->text(); }
+
+    // Opens the box the way the driver does for a program; false when it is refused.
+    bool openAsDriver()
+    {
+        QString error;
+        connection = box.open(&error);
+        if (!connection)
+            ADD_FAILURE() << error.toStdString();
+        return connection != nullptr;
+    }
+    // Closes the driver's connection, if there is one.
+    void closeAsDriver()
+    {
+        if (!connection)
+            return;
+        connection->close();
+        connection.reset();
+    }
+    void TearDown() override { closeAsDriver(); }
+
+    // The driver's side of the box, set by openAsDriver().
+    std::unique_ptr<driver::Box> connection;
 };
 
 struct ClickCase {
@@ -44,6 +68,7 @@
         {"shift click latches", Qt::LeftButton, Qt::ShiftModifier, false, true, true, false},
         {"left click with rasten latches", Qt::LeftButton, {}, true, true, true, false},
     };
+    ASSERT_TRUE(openAsDriver());
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         box.setInputs(0);
@@ -53,32 +78,56 @@
 
         QTest::mousePress(e3, c.button, c.modifiers);
         EXPECT_EQ(box.inputs(), c.closedWhileDown ? 0x04u : 0u);
+        EXPECT_EQ(connection->inputs(), c.closedWhileDown ? 0x04 : 0);
         EXPECT_EQ(shownClosed(3), c.closedWhileDown);
         QTest::mouseRelease(e3, c.button, c.modifiers);
         EXPECT_EQ(box.inputs(), c.closedAfterUp ? 0x04u : 0u);
+        EXPECT_EQ(connection->inputs(), c.closedAfterUp ? 0x04 : 0);
         EXPECT_EQ(shownClosed(3), c.closedAfterUp);
 
         QTest::mouseClick(e3, c.button, c.modifiers);
         EXPECT_EQ(box.inputs(), c.closedAfterSecond ? 0x04u : 0u);
+        EXPECT_EQ(connection->inputs(), c.closedAfterSecond ? 0x04 : 0);
     }
 }
 
 TEST_F(SimulatedBoxWindowTest, HeldSwitchesAddUpAndLatchedOnesStay)
 {
+    ASSERT_TRUE(openAsDriver());
     QTest::mouseClick(input(8), Qt::RightButton);
     QTest::mousePress(input(1), Qt::LeftButton);
     EXPECT_EQ(box.inputs(), 0x81u);
+    EXPECT_EQ(connection->inputs(), 0x81);
     QTest::mouseRelease(input(1), Qt::LeftButton);
     EXPECT_EQ(box.inputs(), 0x80u);
+    EXPECT_EQ(connection->inputs(), 0x80);
+}
+
+TEST_F(SimulatedBoxWindowTest, TheDriverReadsWhatWasSetBeforeItOpened)
+{
+    QTest::mouseClick(input(2), Qt::RightButton);
+    child<QSlider>(QStringLiteral("sliderY"))->setValue(300);
+
+    ASSERT_TRUE(openAsDriver());
+    EXPECT_EQ(connection->inputs(), 0x02);
+    EXPECT_EQ(connection->analog(1), 300);
+    EXPECT_TRUE(shownClosed(2));
+
+    // The latched switch opens again under the open connection.
+    QTest::mouseClick(input(2), Qt::RightButton);
+    EXPECT_EQ(connection->inputs(), 0);
+    EXPECT_FALSE(shownClosed(2));
 }
 
 TEST_F(SimulatedBoxWindowTest, KeysOneToEightPushTheirInputs)
 {
+    ASSERT_TRUE(openAsDriver());
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
         const auto key = Qt::Key(Qt::Key_0 + n);
         QTest::keyPress(window.get(), key);
         EXPECT_EQ(box.inputs(), 1u << (n - 1));
+        EXPECT_EQ(connection->inputs(), 1 << (n - 1));
         EXPECT_TRUE(shownClosed(n));
         // A held key repeats; the repeats change nothing.
         QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString::number(n), true);
@@ -86,6 +135,7 @@
         EXPECT_EQ(box.inputs(), 1u << (n - 1));
         QTest::keyRelease(window.get(), key);
         EXPECT_EQ(box.inputs(), 0u);
+        EXPECT_EQ(connection->inputs(), 0);
         EXPECT_FALSE(shownClosed(n));
     }
     // Only the digits 1 to 8 without Ctrl or Alt are inputs.
@@ -127,18 +177,23 @@
     EXPECT_EQ(x->maximum(), 1024);
     EXPECT_EQ(y->maximum(), 1024);
 
+    ASSERT_TRUE(openAsDriver());
     x->setValue(700);
     EXPECT_EQ(box.analog(0), 700);
     EXPECT_EQ(box.analog(1), 0);
+    EXPECT_EQ(connection->analog(0), 700);
+    EXPECT_EQ(connection->analog(1), 0);
     EXPECT_EQ(child<QLabel>(QStringLiteral("valueX"))->text(), QStringLiteral("700"));
     y->setFocus();
     QTest::keyClick(y, Qt::Key_End);
     EXPECT_EQ(box.analog(1), 1024);
+    EXPECT_EQ(connection->analog(1), 1024);
     EXPECT_EQ(child<QLabel>(QStringLiteral("valueY"))->text(), QStringLiteral("1024"));
 
     // Changes made elsewhere show up; a value beyond the slider's range keeps its number.
     box.setAnalog(0, 12);
     EXPECT_EQ(x->value(), 12);
+    EXPECT_EQ(connection->analog(0), 12);
     box.setAnalog(1, -3);
     EXPECT_EQ(y->value(), 0);
     EXPECT_EQ(child<QLabel>(QStringLiteral("valueY"))->text(), QStringLiteral("-3"));
@@ -155,6 +210,24 @@
     EXPECT_EQ(label->text(), QStringLiteral("Interface geschlossen"));
 }
 
+TEST_F(SimulatedBoxWindowTest, OpenLabelFollowsTheDriversConnection)
+{
+    auto* label = child<QLabel>(QStringLiteral("labelOpen"));
+    ASSERT_TRUE(openAsDriver());
+    EXPECT_EQ(label->text(), QStringLiteral("Interface geöffnet"));
+
+    // A second opening is refused and leaves the first one as it is.
+    QString error;
+    EXPECT_TRUE(box.open(&error) == nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(label->text(), QStringLiteral("Interface geöffnet"));
+
+    closeAsDriver();
+    EXPECT_EQ(label->text(), QStringLiteral("Interface geschlossen"));
+    ASSERT_TRUE(openAsDriver());
+    EXPECT_EQ(label->text(), QStringLiteral("Interface geöffnet"));
+}
+
 TEST_F(SimulatedBoxWindowTest, InputsSetElsewhereLightTheirSwitches)
 {
     box.setInputs(0x1FF05);  // bits above E8 have no switch
@@ -191,6 +264,54 @@
     box.writeMotor(4, 0);
     window->refresh();
     EXPECT_EQ(motorText(2), QStringLiteral("rechts"));
+}
+
+TEST_F(SimulatedBoxWindowTest, MotorsFollowTheDriversCommands)
+{
+    struct CommandCase {
+        int code;
+        const char* text;
+    };
+    const CommandCase cases[] = {{1, "links"}, {2, "rechts"}, {0, "aus"}};
+    ASSERT_TRUE(openAsDriver());
+    for (int m = 1; m <= 4; ++m) {
+        for (const CommandCase& c : cases) {
+            connection->setMotor(m, c.code);
+            EXPECT_EQ(motor(m)->property("output").toInt(), c.code) << "M" << m;
+            EXPECT_EQ(motorText(m), QString::fromUtf8(c.text)) << "M" << m;
+        }
+    }
+
+    connection->setMotor(1, 1);
+    connection->setMotor(4, 2);
+    EXPECT_EQ(motorText(1), QStringLiteral("links"));
+    EXPECT_EQ(motorText(4), QStringLiteral("rechts"));
+    connection->clearMotors();
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(motor(m)->property("output").toInt(), 0) << "M" << m;
+        EXPECT_EQ(motorText(m), QStringLiteral("aus")) << "M" << m;
+    }
+}
+
+TEST_F(SimulatedBoxWindowTest, TimeHeldByTheDriverDoesNotCountForTheWatchdog)
+{
+    ASSERT_TRUE(openAsDriver());
+    connection->setMotor(2, 2);
+    EXPECT_TRUE(connection->holdTime(true));
+    now += 10 * simulation::SimulatedBox::kWatchdogMs;
+    window->refresh();
+    EXPECT_EQ(motor(2)->property("output").toInt(), 2);
+
+    // Let go, the motor still has its whole watchdog time.
+    connection->holdTime(false);
+    now += simulation::SimulatedBox::kWatchdogMs;
+    window->refresh();
+    EXPECT_EQ(motor(2)->property("output").toInt(), 2);
+    EXPECT_EQ(motorText(2), QStringLiteral("rechts"));
+    now += 1;
+    window->refresh();
+    EXPECT_EQ(motor(2)->property("output").toInt(), 0);
+    EXPECT_EQ(motorText(2), QStringLiteral("gestoppt (Watchdog)"));
 }
 
 TEST_F(SimulatedBoxWindowTest, PollNoticesTheWatchdogWithoutBeingTold)
